The accessibility checks on the program's windows show each window and bring up every page of its tabs, and the windows paint themselves along the way. None of these checks looks at a pixel: they compare the frames' accessible names with their titles, so the painting is wasted work in the part of the suite that opens the most windows. The walk should go through the same windows and pages without painting the window it checks, and pages built only when first shown must still be built and checked. A test should pin both, and that the window can paint again afterwards.

ExpectFramesHeardByTheirTitles calls ParmsDialogFixture::OnEveryPage with an empty callback, for the sole purpose of building the pages that are built when shown. OnEveryPage shows the window, processes events, then selects every page of every QTabWidget and processes events again after each one. Each of those rounds lets Qt deliver the pending paint events, so a window is drawn once when it appears and largely again for each page. After that the helper only collects the QGroupBox children and compares strings.

This is the hot path of these tests, because the helper runs for the parameters dialog in both unit systems, for every dialog from EveryDialog, and for the graph window with its options. For a form with two tab pages, the present walk processes events three times: once after show() and once per page. Each round can paint whatever has just become visible. I have no timings, so I claim only that the drawing is avoidable, not how much time it takes.

The tempting shortcut is to drop the walk and call findChildren on the unshown window. That would weaken the test, since a page built on first display would never be created and its frames would silently go unchecked. Leaving out processEvents has a similar weakness, because a window may finish building itself from a posted event. What I want to remove is the painting alone, and Qt has a switch for that: with setUpdatesEnabled(false) a widget gets no paint events, while show events, layout and the currentChanged signal still arrive.

I wrap that switch in a small scope object, Unpainted, which remembers updatesEnabled(), turns updates off and restores the remembered value when it goes out of scope. Restoring the value matters more than simply turning updates on. If a caller has already turned painting off for longer, the helper must not turn it back on halfway. It also covers an early return from an ASSERT in a test that holds such an object. The helper holds one for its whole body, so every caller benefits without changing its call.

Two callers need a little more. The parameters test opens its dialog through f.Open(), which shows it before the helper runs, so painting could start there. Open takes a callback that runs before the dialog is shown, and that is the right place to turn updates off. The helper then remembers false and restores false, so the dialog stays unpainted until it is destroyed, unless the dialog itself turns updates on while it is shown.

The graph test keeps other windows on screen while it walks one. The main window is shown first, and the graph window is still open while the options dialog is walked. If the helper merely restored the graph window's updates, the next processEvents would repaint its chart. I therefore hold one Unpainted on the main window before it is shown and another on the graph window until the test ends. ShowGraph may already have drawn the graph once by itself, and I leave that as it is.

The risk of this approach is a walk that looks fast because it no longer builds anything. The test for it should use a form with two pages, where the second gets its frame, "Roof Bolts", only when currentChanged fires. Both frames count their paintEvent calls. After the walk the late frame must exist and be heard as "Roof Bolts", and both counts must be 0. Under the present lines the same form has its updates enabled throughout, so the count for the "Geology" frame on the first page would probably be at least 1 once the window is exposed.

A count of 0 proves little if the counter never works, so the test also calls grab() on the late frame afterwards and expects a count above 0. grab() renders synchronously, which avoids waiting for the window system. Checking form.updatesEnabled() pins the restored state directly. The comparison of each frame's name with its title stays as it is, and so does the check on whether a window has frames at all.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -171,8 +173,23 @@
 
 namespace {
 
+// Keeps a window from painting while this lives. Its pages are built and laid out all the same,
+// which is all that the names of its frames need.
+class Unpainted {
+public:
+    explicit Unpainted(QWidget& window) : window_(window), before_(window.updatesEnabled()) { window_.setUpdatesEnabled(false); }
+    ~Unpainted() { window_.setUpdatesEnabled(before_); }
+    Unpainted(const Unpainted&) = delete;
+    Unpainted& operator=(const Unpainted&) = delete;
+
+private:
+    QWidget& window_;
+    const bool before_;
+};
+
 // Every frame of Window, on every page of its tabs, is heard by its own title; it has one at least.
 void ExpectFramesHeardByTheirTitles(QWidget& window, const std::string& title, bool framed = true) {
+    const Unpainted unpainted(window);
     ParmsDialogFixture::OnEveryPage(window, [] {});  // builds the pages that are built when shown
     const QList<QGroupBox*> frames = window.findChildren<QGroupBox*>();
     EXPECT_EQ(frames.isEmpty(), !framed) << title << (framed ? ": no frame" : ": frames to check");
@@ -183,13 +200,43 @@
 
 }  // namespace
 
+// The walk through a window's pages builds those that are built when shown, and paints none.
+TEST(AccessibleGroupBoxes, ThePagesAreBuiltButNotPainted) {
+    struct CountedFrame : QGroupBox {
+        using QGroupBox::QGroupBox;
+        void paintEvent(QPaintEvent* event) override { ++paints; QGroupBox::paintEvent(event); }
+        int paints = 0;
+    };
+    CountedFrame* late = nullptr;
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    (new QVBoxLayout(&form))->addWidget(tabs);
+    auto* first = new CountedFrame(QStringLiteral("Geology"));
+    auto* page = new QWidget;
+    tabs->addTab(first, QStringLiteral("General"));
+    tabs->addTab(page, QStringLiteral("Supports"));
+    QObject::connect(tabs, &QTabWidget::currentChanged, page, [&late, page] {
+        if (late) return;
+        late = new CountedFrame(QStringLiteral("Roof Bolts"), page);
+        late->show();
+    });
+    ExpectFramesHeardByTheirTitles(form, "two pages");
+    ASSERT_NE(late, nullptr) << "the second page was not built";
+    EXPECT_EQ(Heard(late), "Roof Bolts");
+    EXPECT_EQ(first->paints, 0);
+    EXPECT_EQ(late->paints, 0);
+    EXPECT_TRUE(form.updatesEnabled());
+    late->grab();
+    EXPECT_GT(late->paints, 0) << "paints are not counted";
+}
+
 // The parameters dialog's frames, those whose title carries a unit included, in both unit systems.
 TEST(AccessibleGroupBoxes, TheParametersDialogsFramesAreHeardByTheirTitles) {
     for (const int16_t unitSystem : {0, 1}) {
         const char* units = unitSystem == 0 ? "English" : "metric";
         SCOPED_TRACE(units);
         ParmsDialogFixture f(SampleProjects::DialogExample(), unitSystem);
-        frmQUILParm& dialog = f.Open();
+        frmQUILParm& dialog = f.Open([](frmQUILParm& made) { made.setUpdatesEnabled(false); });  // never painted
         ExpectFramesHeardByTheirTitles(dialog, std::string("parameters, ") + units);
         EXPECT_EQ(Heard(f.Find("fraCMRR")), "Coal Mine Roof Rating");
         EXPECT_EQ(Heard(f.Find("fraBoltDiameterPrimary")), unitSystem == 0 ? "Roof Bolt Diameter (in)" : "Roof Bolt Diameter (mm)");
@@ -212,10 +259,12 @@
 
 TEST_F(AccessibleGroupBoxesOfMain, TheGraphWindowsFramesAreHeardByTheirTitles) {
     Start();
+    const Unpainted mainUnpainted(*window);
     window->show();
     ASSERT_NE(OpenResults(), nullptr);
     frmGraph* graph = Host().ShowGraph(3);
     ASSERT_NE(graph, nullptr);
+    const Unpainted graphUnpainted(*graph);  // while the options are looked at, too
     ExpectFramesHeardByTheirTitles(*graph, "graph");
     frmGraphOpt options(*window, *graph);
     ExpectFramesHeardByTheirTitles(options, "graph options");
